Direct operands in the 8051 line assembler accept SFR names, but there is no name for a working register's own address. Someone who wants to assemble PUSH for R3 has to look up the selected register bank in PSW and type the number by hand, which is easy to get wrong. Please accept AR0 to AR7, in either letter case, as direct operands meaning the internal RAM address of that register in the bank PSW selects when the line is assembled. They should take precedence over symbols of the same name. Where the bank cannot be determined, such a token should be treated as it is today.

ResolveName is where an operand name becomes an address before the framework tries registers, symbols and numbers. For a direct operand the only lookup today is SfrAddress51, and for a bit operand it is BitAddress51. A token that neither knows gives a negative address, and the function comment says that 1 then means the name is not one handled here. AR3 is not a data-book SFR name, so it should take that path, and the line then works only if the program happens to define a symbol called AR3.

The need comes from the instruction set. PUSH, POP and the direct-to-direct MOV take a direct address and have no register form, so the way to push R3 is to push the RAM byte where R3 lives. That byte depends on the bank: R3 is at 0x03 in bank 0 and at 0x1B in bank 3. The debugger holds the register values, so it can do this calculation better than the user can. AR0 to AR7 is the customary 8051 assembler spelling for these addresses, so I keep it and do not invent another one.

The bank is selected by RS1 and RS0, which are bits 4 and 3 of PSW. Each bank is eight bytes long and bank 0 starts at address 0, so masking PSW with 0x18 and leaving the bits in place already gives the address of R0. Adding the register number gives the operand. No shift or multiplication is needed, and the result can never exceed 0x1F, so it always fits the one-byte operand.

Take PUSH AR3 with PSW equal to 0x08. Under the present lines SfrAddress51 should return a negative value for AR3, so ResolveName leaves the token to the framework, which probably fails to find a symbol. Under the new lines the base is 0x08, the register number is 3, and the operand resolves to 0x0B, so the bytes are C0 0B. With PSW equal to 0x10, MOV AR2,#0x55 resolves its first operand to 0x12 and becomes 75 12 55. The same line typed with PSW at 0 gives 75 02 55.

I put the lookup behind the existing Direct branch and leave the encoders alone. The encoders only take the argument's value, so once the name is an address, every opcode with a direct operand benefits without a case of its own. Accepting PUSH R3 and translating it would be the other route, but the formats and encoders come from the opcode table, and a register spelling for an instruction that has none would hide that the bank is fixed at assembly time. Bit and code operands get nothing new, because a register address has no meaning there.

The SFR lookup still runs first, so a name it knows today keeps its address. The AR names come after it, but still ahead of the framework's own symbol lookup. A program symbol called AR3 is therefore shadowed in a direct operand when the bank is known. I accept that, because such a symbol in 8051 code most likely means the same register, possibly with a bank assumed at build time, and the selected bank is what the user means when typing at a stopped target.

There are two situations in which the bank is unknown. The assembler can run without a model, which Assemble already allows for, and DModel::Registers checks nothing itself, so I test GoodModel before using it. A register set may also have no register called PSW, in which case GetRegIndex returns -101. In both cases I return -1 and the token goes on to symbols as it does now. Assuming bank 0 instead would produce a plausible but wrong address, which is worse than the failure the user gets today.

The token match is strict: exactly three characters, A and R in either case, and a digit from 0 to 7. AR8 and AR03 do not match and remain available for symbols. The carry check precedes the lookup and concerns only a one-character token, so it cannot interfere with these names.

PSW is read through the register set by name, which relies on the front end registering it as PSW with the whole byte as its value. That is probably so, but it should be confirmed, because a split register would silently disable the names. The comment on ResolveName currently says the answer depends on m_opcode, and that is no longer the whole story, so it must mention the bank as well. The file's opening comment should mention it too.

A test should install a model whose register set has PSW, assemble PUSH AR3 with PSW at 0x00, 0x08, 0x10 and 0x18, and expect second bytes 03, 0B, 13 and 1B. It should also set unrelated PSW bits, for example 0x80, to show that they are ignored, try a lower-case ar7, and check that AR8 is not resolved as a register. A last case without a PSW register should show that AR3 still falls through to the symbols.

@@ -2,14 +2,16 @@
  * Supplies the 8051 part of a table-driven line assembler: an opcode's row in OpcodeTable51 gives
  * its mnemonic, its operand format and the encoder to use. Assemble wraps the framework's run, and
  * the framework calls back into the other overrides, with ResolveName turning operand names into
- * addresses and EncodeArguments producing the bytes. Encoders either append to the instruction or
- * merge bits into m_bytes[0], which must already hold the opcode, and a negative result stops
- * them.
+ * addresses and EncodeArguments producing the bytes. The names AR0 to AR7 stand for the working
+ * registers' own addresses and follow the register bank selected in PSW at that moment. Encoders
+ * either append to the instruction or merge bits into m_bytes[0], which must already hold the
+ * opcode, and a negative result stops them.
  */
 #include "front51/DAssembler51.h"
 
 #include "debugger/core/DDataInfo.h"
 #include "debugger/target/DModel.h"
+#include "debugger/target/DTargetRegs.h"
 #include "front51/OpcodeTable51.h"
 #include "grlib/GrErrors.h"
 
@@ -21,6 +23,49 @@
 bool IsCarry(const std::string& token)
 {
     return token.size() == 1 && (token[0] == 'C' || token[0] == 'c');
+}
+
+// The register number of a token AR0 to AR7, or -1 for any other token: AR8 and AR03 stay free for
+// symbols.
+int AbsoluteRegisterNumber(const std::string& token)
+{
+    if (token.size() != 3)
+        return -1;
+    if (token[0] != 'A' && token[0] != 'a')
+        return -1;
+    if (token[1] != 'R' && token[1] != 'r')
+        return -1;
+    if (token[2] < '0' || token[2] > '7')
+        return -1;
+    return token[2] - '0';
+}
+
+// The internal RAM address of R0 in the bank that PSW selects now, or -1 when there is no model or
+// its register set has no PSW.
+int CurrentBankBase()
+{
+    if (!DModel::GoodModel())
+        return -1;
+    const DTargetRegs& registers = DModel::Registers();
+    const int pswIndex = registers.GetRegIndex("PSW");
+    if (pswIndex < 0)
+        return -1;
+    // RS1 and RS0 are bits 4 and 3, and a bank has eight bytes, so the two bits in their place are
+    // already the address: PSW 0x10 selects bank 2, which starts at 0x10.
+    return static_cast<int>(registers.GetRegVal(pswIndex) & 0x18);
+}
+
+// The address a name stands for in a direct operand, or -1 when it is not a name known here.
+int DirectNameAddress(const std::string& token)
+{
+    if (const int sfr = SfrAddress51(token.c_str()); sfr >= 0)
+        return sfr;
+    const int number = AbsoluteRegisterNumber(token);
+    if (number < 0)
+        return -1;
+    // With the bank unknown the name is left to the symbols; taking bank 0 would be a guess.
+    const int base = CurrentBankBase();
+    return base < 0 ? -1 : base + number;
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
 
 // Returns 0 with the address set, 1 when the name is not one handled here, or an error. The answer
 // depends on m_opcode: the same token can be an SFR in a direct operand and a bit in a bit
-// operand.
+// operand. For AR0 to AR7 in a direct operand it depends on the current PSW as well; the address is
+// fixed in the instruction and does not follow a later change of the bank.
 int DAssembler51::ResolveName(int index, const std::string& token, MappedAddress* value)
 {
     if (index < 0 || index >= 3)
@@ -74,7 +120,7 @@
         return GrError::BadArgument;
     // A code operand has no name table and ends with 1 below; it is let through this far so that a
     // bare C is refused for it as well.
-    const int address = kind == Arg51::Direct ? SfrAddress51(token.c_str())
+    const int address = kind == Arg51::Direct ? DirectNameAddress(token)
                         : kind == Arg51::Bit  ? BitAddress51(token.c_str())
                                               : -1;
     if (address < 0)
